time_startup_shaders prints a line of figures for each round but never condenses them, so anyone comparing two builds or drivers over several rounds has to work out the typical and extreme values by hand. When the tool runs two rounds or more, it should finish its table with three further lines, min, med and max. These give the smallest, median and largest value of each of the three columns, lined up under the existing ones. A run with a single round should print what it prints today, and the per-round lines should keep their format.

The tool takes a round count, 3 by default, and in each round measures three durations: `createMs`, `drawMs` and `stockMs`. It prints them straight away with one `printf` and then forgets them, because they are locals of the loop body. Once the loop is over, `main` returns 0 and nothing looks at the rounds together. That makes the `ROUNDS` argument less useful than it should be: asking for ten rounds gives ten lines of raw numbers, and the reader still has to extract the figure to compare with another build.

The need is a condensed view per column, so the figures have to outlive their round. I collect them in a vector of a small struct, `RoundFigures`, with one member per column, and summarise after the loop. The struct keeps the three values of a round together, which is simpler than three parallel vectors that would have to be filled in step.

I choose minimum, median and maximum rather than a mean. Start-up timings are skewed: the first round may pay for compilation that later rounds get from the shader cache, and any round can be disturbed by other work on the machine. Suppose the creation column reads 900.0, 120.0 and 130.0 over three rounds. Today those three lines under the heading are the whole output. With the summary, the creation column also shows min 120.0, med 130.0 and max 900.0. A mean would give 383.3, which describes none of the rounds, whereas the median stays near the usual cost and the maximum keeps the slow round visible.

Dropping the first round as a warm-up would be another way to treat the skew, but I don't want that. The cold figure is one of the things a start-up measurement is for, and with the disk cache disabled the first round is probably not special anyway. The summary therefore covers every round that was printed, so a reader can check it against the lines above it.

For an even number of rounds there is no single middle value, so the median is the mean of the two middle ones. With two rounds of 100.0 and 140.0, the summary shows min 100.0, med 120.0 and max 140.0. Taking just the upper or the lower middle value would be shorter, but with two rounds the median line would then merely repeat the maximum or the minimum.

Each column is summarised on its own, so the min line does not describe one particular round: its creation time may come from round 2 and its stock-texture time from round 3. That is the right reading for a table in which every column is a separate measurement. Picking the single best round would need some rule for ranking rounds across three unrelated figures. The comment on `PrintSummary` states that the columns are independent, since the layout alone could suggest otherwise.

With one round the three summary lines would all repeat the line directly above them, so I print them only when there are at least two. The round count is clamped with `std::max(1, ...)`, so the loop body runs at least once. If device creation fails in any round, `main` still returns 1 from inside the loop, before the summary. I leave that alone, because a summary of a run that was cut short could be mistaken for a complete one.

The summary has to line up with the table, so I want one place that owns the column widths. `PrintFigures` takes the label as text and uses `%5s` where the present call uses `%5d`. For round 1 both produce four spaces and the digit, because both right-align in a field of five, and `std::to_string(round + 1)` gives the same digits that `%d` would. The other three conversions are carried over as they are, so the per-round lines come out identical. The labels min, med and max fit in the same field of five.

A round in which some shader was not created still prints its notice under its own line, and its figures still enter the summary. Excluding it would make the summary disagree with the table without explanation, and the notice already tells the reader to distrust that run. The figures are stored right after they are measured, outside the timed sections, so the bookkeeping adds nothing to any of the three durations.

The only new include is `<algorithm>` for `std::sort`; it also declares the `std::max` that `main` already calls, so the file no longer leans on another header for it. The description at the top has to mention the new lines, since it says only that the figures of each round are printed. A test of the helpers should pin down an odd count given out of order, an even count and equal values. A test of the tool's output should check that one round yields no summary and that two rounds yield exactly three extra lines.

@@ -1,10 +1,12 @@
 // Measures, on a headless device, the start-up cost of the 45 built-in shaders and of the stock textures:
 // the creation of every shader (compile and link), the first draw with each pixel shader (where the
-// driver may finish its work lazily), and CreateStockTextures. Prints the figures of each round.
+// driver may finish its work lazily), and CreateStockTextures. Prints the figures of each round and, when
+// there are two rounds or more, the smallest, the median and the largest value of every column.
 //
 //   time_startup_shaders [ROUNDS]
 //
 // Mesa keeps compiled shaders in an on-disk cache; set MESA_SHADER_CACHE_DISABLE=true for cold figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,50 @@
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one round measured, in milliseconds: one member per column of the table.
+struct RoundFigures {
+    double createMs;
+    double drawMs;
+    double stockMs;
+};
+
+// Prints one line of the table; `label` is the number of a round or the name of a summary line.
+void PrintFigures(const char* label, const RoundFigures& figures) {
+    std::printf("%5s  %23.1f  %22.1f  %19.1f\n", label, figures.createMs, figures.drawMs, figures.stockMs);
+}
+
+// The smallest, the median and the largest value of one column.
+struct Spread {
+    double smallest;
+    double median;
+    double largest;
+};
+
+// The spread of one column over the rounds, of which there is at least one. The median of an even number
+// of rounds is the mean of the two middle values.
+Spread SpreadOf(const std::vector<RoundFigures>& rounds, double RoundFigures::*column) {
+    std::vector<double> values;
+    for (const RoundFigures& figures : rounds) {
+        values.push_back(figures.*column);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const bool odd = values.size() % 2 != 0;
+    const double median = odd ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// Prints the summary lines under the rounds. Each column is summed up on its own, so the values of one
+// line may come from different rounds.
+void PrintSummary(const std::vector<RoundFigures>& rounds) {
+    const Spread create = SpreadOf(rounds, &RoundFigures::createMs);
+    const Spread draw = SpreadOf(rounds, &RoundFigures::drawMs);
+    const Spread stock = SpreadOf(rounds, &RoundFigures::stockMs);
+    PrintFigures("min", {create.smallest, draw.smallest, stock.smallest});
+    PrintFigures("med", {create.median, draw.median, stock.median});
+    PrintFigures("max", {create.largest, draw.largest, stock.largest});
 }
 
 // Draws a small quad with every pixel shader once and waits for the pictures.
@@ -72,6 +118,7 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     platform::RecordMessageBoxes();
     std::printf("round  create 45 shaders (ms)  first draws of 43 (ms)  stock textures (ms)\n");
+    std::vector<RoundFigures> measured;
     for (int round = 0; round < rounds; ++round) {
         std::string error;
         gpu::DeviceConfig config;
@@ -99,7 +146,8 @@
         device->ReadTexture(g_textureSlots[0], 9, &pixels);  // waits for the fills
         const double stockMs = MsSince(start);
 
-        std::printf("%5d  %23.1f  %22.1f  %19.1f\n", round + 1, createMs, drawMs, stockMs);
+        measured.push_back({createMs, drawMs, stockMs});
+        PrintFigures(std::to_string(round + 1).c_str(), measured.back());
         for (const BuiltinShader& shader : g_builtinShaders) {
             if (*shader.handle == gpu::kNoShader) {
                 std::printf("       %s was not created\n", shader.name);
@@ -107,5 +155,8 @@
         }
         g_device = nullptr;
     }
+    if (measured.size() > 1) {
+        PrintSummary(measured);
+    }
     return 0;
 }
